The size/position and pan/zoom knob handlers of the input sub-screen each spell out the same steps: look up the page's aspect lock and store it back, apply the knob, and build the "Failed setting" log text on refusal. The two copies can drift apart. Have these steps written more simply, with the refusal report in one place for both pages, and keep messages, log text and lock behaviour as they are.

sendKnobChangeSizePos and sendKnobChangePanZoom do the same work on different windows. Each reads its page's entry from m_mapAspectLock with a default of false and inserts that value again. Each then calls inputSubApplyWindowKnob and either sends the window message or logs "Failed setting " followed by a name. The name lookup carries its own range test, knob >= 0 && knob < 4, and that test is written out in both handlers. Anyone who changes the log text or the number of knobs has to find both copies, and the handlers end up longer than the one decision they make.

The setter table already travels with its names as ops.names, so the code that applies a knob has everything it needs to report a refusal. I add a file-local function, inputSubChangeWindowKnob, which calls inputSubApplyWindowKnob, logs a nonzero result and hands that result back. The handlers then only compare with 0 and send. I keep the logging out of inputSubApplyWindowKnob itself, because every case of its switch returns directly and a log there would mean restructuring all of them. Merging the two handlers into one member function would need a new declaration in the class, which is more than this duplication justifies.

The lock lookup can shrink as well. Reading with value(page, false) and then inserting the result has two effects: a missing page is entered as unlocked, and an existing entry is overwritten with itself. QMap's operator[] returns the stored value, or enters a default-constructed bool, which is false, and returns that. With an entry of true, both forms give lock == true and leave true in the map. With no entry, both give false and leave a false entry behind. I say in a comment that operator[] enters the page, since that side effect is easy to overlook.

Take knob 2 with value -120 on the size and position page. If the wrapper returns 0, the window message goes out and nothing is logged, before and after. If it refuses, the present else branch logs "Failed setting " plus kInputSubOutputWindowOps.names[2]; the new function logs the same text from ops.names[2], and no message is sent. For knob 7, inputSubApplyWindowKnob reaches its default case and returns kGeomRefused. The range test then picks the empty string, so the log reads just "Failed setting " in both versions. That test has to stay, because names holds four entries.

No caller needs to change, since both handlers keep their signatures and their early returns. A test should check, for each of the two pages, that an accepted knob sends one window message and that a refused knob sends none and logs the name from that page's own table. It is also worth checking that a size change leaves isAspectLocked unchanged for that page, since the way the lock is read is the other thing that changes here.

@@ -131,6 +131,17 @@
     default:
         return kGeomRefused;
     }
+}
+
+// Applies the knob and logs a refusal under the knob's name in the given table, or under no name
+// for a knob outside 0 to 3. The result is handed back unchanged, with 0 meaning the wrapper took
+// the value.
+int inputSubChangeWindowKnob(const InputSubWindowOps& ops, CMaskWrapperScaled* wrapper, int knob, int value,
+                             bool lock) {
+    const int result = inputSubApplyWindowKnob(ops, wrapper, knob, value, lock);
+    if (result != 0)
+        qDebug().noquote() << "Failed setting " + QString::fromLatin1(knob >= 0 && knob < 4 ? ops.names[knob] : "");
+    return result;
 }
 
 } // namespace
@@ -276,17 +287,11 @@
     CMaskWrapperUIC* wrapper = m_eModuleType == MODULE_UNIVERSAL_INPUT ? GetMaskWrapperUIC() : nullptr;
     if (wrapper == nullptr || m_eKnobsBarBinding != KnobsSizePosition)
         return;
-    // A page missing from the map counts as unlocked, and is entered so.
-    const bool lock = m_mapAspectLock.value(KnobsSizePosition, false);
-    m_mapAspectLock.insert(KnobsSizePosition, lock);
-    // A result of 0 means the wrapper took the value. After a refusal nothing is sent and the
-    // failure is just logged.
-    if (inputSubApplyWindowKnob(kInputSubOutputWindowOps, wrapper, knob, value.toInt(), lock) == 0)
-        sendUICWindowMessage(wrapper, m_strDevice);
-    else
-        qDebug().noquote() << "Failed setting " + QString::fromLatin1(knob >= 0 && knob < 4
-                                                                          ? kInputSubOutputWindowOps.names[knob]
-                                                                          : "");
+    // A page missing from the map counts as unlocked, and operator[] enters it so.
+    const bool lock = m_mapAspectLock[KnobsSizePosition];
+    // After a refusal, which the helper has logged, nothing is sent.
+    if (inputSubChangeWindowKnob(kInputSubOutputWindowOps, wrapper, knob, value.toInt(), lock) == 0)
+        sendUICWindowMessage(wrapper, m_strDevice);
 }
 
 void SystemInputSubScreen::sendKnobChangePanZoom(int knob, const QVariant& value) {
@@ -295,13 +300,9 @@
         return;
     // This is the lock of the pan and zoom page, independent of the one for size and position:
     // unlocking one page leaves the other locked.
-    const bool lock = m_mapAspectLock.value(KnobsPanZoom, false);
-    m_mapAspectLock.insert(KnobsPanZoom, lock);
-    if (inputSubApplyWindowKnob(kInputSubInputWindowOps, wrapper, knob, value.toInt(), lock) == 0)
-        sendUICWindowMessage(wrapper, m_strDevice);
-    else
-        qDebug().noquote() << "Failed setting " +
-                                  QString::fromLatin1(knob >= 0 && knob < 4 ? kInputSubInputWindowOps.names[knob] : "");
+    const bool lock = m_mapAspectLock[KnobsPanZoom];
+    if (inputSubChangeWindowKnob(kInputSubInputWindowOps, wrapper, knob, value.toInt(), lock) == 0)
+        sendUICWindowMessage(wrapper, m_strDevice);
 }
 
 void SystemInputSubScreen::sendKnobChangeMask(int knob, const QVariant& value) {
